The console handler tests only use short texts without a percent sign, and they only capture output through the test framework's own capture. The handler promises that texts arrive already formatted and that output is written whole to a file or a pipe, but neither promise is tested. We want coverage showing that percent signs come out unchanged in prints, warnings, debug output, confirmations, the error block and the fatal report. We also want coverage showing that a very long print reaches a file and a pipe complete, and that a very long warning reaches a pipe complete. File names and piped logs depend on this.

The handler receives texts that are already formatted, and it should write them without interpreting them again. Its contract also says that output is written whole whether it goes to a terminal, a file or a pipe. The present cases cannot tell whether either promise holds. The confirmation texts are an sqlite message and "sure?\nreally\n", and the fatal texts are a failed open of 'a.db4' and "two lines\nended\n". None of them contains a percent sign, and all of them are short.

The percent sign matters because these reports quote file names, and a file name may contain one. If some path handed the text to a printf-style function as the format, "sure?\nreally\n" would still print as "sure?\nreally\n", and the present case would pass. A text such as "100%s %d%%.db4" behaves differently. Taken as a format, its "%%" shrinks to a single "%" and its "%s" asks for an argument that nobody passed. Written as it stands, it comes out character for character.

I therefore want that text on each route a report can take. Print goes to standard output, while Warning and DebugOut go to standard error, so one new test can cover all three. It prints once and compares standard output with the text, then warns and sends debug output and expects the text twice in a row on standard error. The handler adds no line end of its own on these routes, so nothing stands between the two copies. Debug output reaches standard error only when CORVANE_DEBUG_OUTPUT asks for it, so the test sets that variable for its own scope.

The error block is a separate route, because it puts the text behind the application and thread names and probably uses a formatted string to do so. I call FormatErrorBlock on a fresh thread that has no core server and no name. With no console open either, the contract gives "???" for the application and "Main" for the thread. The expected block is then those fixed lines followed by the unchanged text.

Confirm and Error already have tables of cases with an exact comparison, so each table gets one more row instead of a new test. For the confirmation "Overwrite '100%s %d%%.db4'?" the box must print the same characters plus the line end it supplies. The fatal row expects the usual header lines, the quoted name unchanged and one closing line end. The loops around both tables stay as they are.

The second promise needs a long text. The framework's CaptureStdout sends the stream to a temporary file, and a file takes a large write without making the writer wait. A pipe has a limited capacity, 65536 bytes by default on Linux, so a large write has to wait for a reader or continue after a partial write. Such a path could lose the end of a text while every file-based test still passes.

I build the long text from 20000 numbered lines, "line 0" to "line 19999", which comes to 208890 bytes. That is more than three times the default pipe capacity. Numbering the lines is better than repeating one character, because a piece that is dropped or written twice then changes the content as well as the length. Print sends this text to a captured file and then through a pipe, and Warning sends it through a pipe on standard error.

Nothing in the framework captures through a pipe, so a small helper is needed. It duplicates the stream's descriptor, puts the pipe's write end in its place, runs the output and then restores the stream. The pipe has to be drained while the handler writes, otherwise a correct handler would block forever once the pipe is full. For that reason a thread reads until the end of the pipe, and the main thread joins it before using the collected string.

The order of the clean-up matters. The helper closes its own copy of the write end right after duplicating it, so the stream's descriptor holds the last one. Flushing the stream first and restoring the descriptor afterwards pushes out anything still buffered and closes that last write end, which lets the reader finish. Flushing before the switch keeps earlier buffered output of the test program out of the pipe. If no pipe can be made, the helper records a failure and returns an empty string.

For the long texts I compare with EXPECT_TRUE on equality and report the two sizes. When two strings of many lines differ, EXPECT_EQ tries to build a line-by-line difference, and with 20000 lines on each side that could take a great deal of memory. The sizes are enough to show whether the text was cut. The percent cases outside the fatal table are short, so they keep EXPECT_EQ and its readable message.

I leave long confirmations and long fatal reports out. Both go through the box functions, and whether those accept a text of any length still has to be checked before a test demands it. The handler itself needs no change for any of this, since every expectation follows from its stated contract. The only new headers are unistd.h for the pipe calls and cstdio for flushing the streams.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,39 @@
 
 using Util::String;
 using Win32::Win32ConsoleHandler;
+
+// Taken as a format it would lose a percent sign and ask for arguments.
+const char* const kPercentText = "100%s %d%%.db4";
+
+// What the output writes to the stream while the stream is a pipe. A thread
+// empties the pipe meanwhile, so the output may be longer than the pipe holds.
+template <class OUTPUT>
+std::string CaptureThroughPipe(FILE* stream, OUTPUT output) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::string();
+    }
+    std::fflush(stream);
+    const int saved = dup(fileno(stream));
+    dup2(ends[1], fileno(stream));
+    close(ends[1]);
+    std::string text;
+    std::thread reader([&] {
+        char block[4096];
+        for (ssize_t count; (count = read(ends[0], block, sizeof(block))) > 0;) {
+            text.append(block, static_cast<size_t>(count));
+        }
+    });
+    output();
+    std::fflush(stream);
+    // Closes the last write end, which ends the reader.
+    dup2(saved, fileno(stream));
+    close(saved);
+    reader.join();
+    close(ends[0]);
+    return text;
+}
 
 TEST(Win32ConsoleHandlerTest, ErrorBlockNamesApplicationAndThread) {
     String anonymous;
@@ -63,6 +99,41 @@
     EXPECT_EQ(err, "warned+shown");
 }
 
+// The texts arrive formatted: a percent sign is a character like any other.
+TEST(Win32ConsoleHandlerTest, PercentSignsAreWrittenAsTheyStand) {
+    PlatformTest::EnvScope debugWanted("CORVANE_DEBUG_OUTPUT", "1");
+    Ptr<Win32ConsoleHandler> handler = Win32ConsoleHandler::Create();
+    testing::internal::CaptureStdout();
+    handler->Print(kPercentText);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPercentText);
+    testing::internal::CaptureStderr();
+    handler->Warning(kPercentText);
+    handler->DebugOut(kPercentText);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kPercentText) + kPercentText);
+    String block;
+    std::thread([&] { block = Win32ConsoleHandler::FormatErrorBlock(kPercentText); }).join();
+    EXPECT_EQ(block, String("*** ERROR ***\nApplication: ???\nThread: Main\nError: ") + kPercentText);
+}
+
+TEST(Win32ConsoleHandlerTest, LongTextsReachAFileAndAPipeWhole) {
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::string text;
+    for (int line = 0; line < 20000; line++) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    const String whole(text.c_str());
+    Ptr<Win32ConsoleHandler> handler = Win32ConsoleHandler::Create();
+    testing::internal::CaptureStdout();
+    handler->Print(whole);
+    const std::string file = testing::internal::GetCapturedStdout();
+    const std::string printed = CaptureThroughPipe(stdout, [&] { handler->Print(whole); });
+    const std::string warned = CaptureThroughPipe(stderr, [&] { handler->Warning(whole); });
+    // Sizes only: a line-by-line difference of texts this long is too costly.
+    EXPECT_TRUE(file == text) << file.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(printed == text) << printed.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(warned == text) << warned.size() << " of " << text.size() << " bytes";
+}
+
 // The box is standard error on this platform: the handler's own copy came
 // first, unended, and the box printed the question again right after it.
 TEST(Win32ConsoleHandlerTest, ConfirmShowsTheBoxOnceWithEveryLineEnded) {
@@ -70,6 +141,7 @@
     const Case cases[] = {
         {"Can't sqlite open. Path: a.db4 Error: unable to open", "Can't sqlite open. Path: a.db4 Error: unable to open\n"},
         {"sure?\nreally\n", "sure?\nreally\n"},
+        {"Overwrite '100%s %d%%.db4'?", "Overwrite '100%s %d%%.db4'?\n"},
     };
     Ptr<Win32ConsoleHandler> handler = Win32ConsoleHandler::Create();
     for (const Case& c : cases) {
@@ -87,6 +159,8 @@
         {"Failed to open 'a.db4' (no such file)!",
          "*** ERROR ***\nApplication: ???\nThread: MainThread\nError: Failed to open 'a.db4' (no such file)!\n"},
         {"two lines\nended\n", "*** ERROR ***\nApplication: ???\nThread: MainThread\nError: two lines\nended\n"},
+        {"Failed to open '100%s %d%%.db4'!",
+         "*** ERROR ***\nApplication: ???\nThread: MainThread\nError: Failed to open '100%s %d%%.db4'!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
